The expectations for the perspective and sliding drawings repeat their arithmetic. Swing in, doors and cube spin each spell out the rounded scaling and the stretch of a narrowed or widened row. The two sideways swing-in checks carry the same axis swap twice, and the sliding boxes rule handles its upside-down angle inside the search for the box. A slip in one copy is hard to see, and a reader has to compare the formulas to learn that they agree. State each of these mappings once and have those tests share it. Every frame, angle, progress and expected pixel must stay as it is.

The rules in these tests say, for each destination pixel, which source pixel it must equal. The perspective ones all rest on two formulas. The first scales a distance from one length to another and rounds to the nearest, in the form of a product plus half the divisor, divided by the divisor. The second finds the source column in a row that is drawn narrower or wider than the frame.

Both formulas are written out wherever they are needed. `SwingInRule` uses the rounding once for the inset `i` and once for the source row, the doors rule uses it for its own inset, and the cube rule uses it four times, twice per face. The column formula stands in all three. Nothing is wrong with any copy today, but a reader must check the divisor and the half-divisor term in each one to know that they are the same operation.

The second kind of repetition concerns orientation. The sideways swing-in checks at 90 and 270 each call `SwingInRule(y, x, ...)` and then build a `Src` with its coordinates exchanged, and they differ only in the angle and the last argument. The sliding boxes rule works on `vy`, which is either `y` or `11 - y`, and it has to undo that choice again when it returns the row of B. The angle test therefore appears twice inside a rule whose real subject is where a box stands.

I put the shared pieces next to `Src`, ahead of `Case`. `Scaled` does the rounded scaling, `InsetColumn` the column lookup, `Sideways` exchanges the axes of a rule and `UpsideDown` turns a rule over for a given height. A `Rule` alias names the function type that `Case` already holds, so that the last two can take and return it. The type of the `rule` member itself does not change.

One formula can serve both kinds of face. Swing in and doors compute `(x - i) * W / (W - 2 * i)`, while the cube computes `(i + x) * W / (W + 2 * i)`. The second is the first with `-i` in place of `i`, so the cube passes a negative inset. With `W` at 40, `x` at 10 and an inset of 4 on the cube, the present expression is 14 * 40 / 48, which truncates to 11. `InsetColumn(10, -4, 40)` evaluates the same 14 * 40 / 48 and also gives 11.

For swing in I take the 41 by 29 frame at progress 3300, hinged at the bottom. There `h` is 20 and `d` is 3. At row 10 and column 20 the present lines give an inset of (30 + 10) / 20 = 2, a source column of 18 * 41 / 37 = 19 and a source row of (290 + 10) / 20 = 15. Under the new lines `Scaled(10, 3, 20)` is 2, `InsetColumn(20, 2, 41)` is 19 and `Scaled(10, 29, 20)` is 15. The expected pixel is the same.

Integer width needs some care, because the cube's depths `eB` and `eA` are `int64_t` while the other operands are `int`. `Scaled` takes its target length as `int64_t`, so the product is formed in 64 bits for every user, and the result is narrowed to `int` at the end. The present cube code narrows too, after the same division. For the small frames used here the wider product in swing in and doors cannot change a value.

One place looks like a candidate and is not. The doors rule picks its source row with `j * q / hq`, which truncates. With `q` at 7 and progress 5000, `hq` is 4, and for `j` at 2 the present expression gives 14 / 4 = 3, whereas rounding would give 4. Using `Scaled` there would change the expectation, so that term stays as it stands and only the inset and the column go through the helpers. For the same reason I leave the side limits alone: swing in compares with `W - i - 1` and doors with `W - i - 2`, and that difference belongs to the drawings.

I also consider folding the `top` flag of `SwingInRule` into `UpsideDown`, since the boxes get exactly that treatment. It does not work. The upper hinge measures its inset from `h - r`, not from `h - 1 - r`, and rounds its source row from the same end as the lower one, so a plain mirror would expect other pixels. The flag stays, and the sideways checks simply loop over it, with 90 for the lower hinge and 270 for the upper one as now.

For the boxes the mirror is exact, because the present rule flips the row on the way in and flips B's row on the way out. At progress 5000 and angle 180, destination row 11 has `vy` 0. The second box stands at -2, so the present code finds row 6 and returns B's row 5. With `UpsideDown(rule, 12)` the plain rule is asked for row 0, answers B's row 6, and the wrapper turns it back into row 5. A pixel of A comes back to its own row, since mirroring twice restores `y`.

The alternative for the boxes is to keep one check in an angle loop and choose the rule with a conditional. I prefer two explicit calls, because the base rule then reads as the drawing at angle 0 and the second call says how 180 relates to it. For each progress, 0 is still checked before 180, and `Check` still receives 3 bands.

No new case is needed, since these tests already pin the outcome: the renderers do not change, so any expectation that shifted would probably show as a mismatch at a named pixel. What should be compared on review is the set of inputs, meaning the same progress values, angles and frame sizes as before. The helpers sit among the test's own definitions and take nothing from the renderers, so the expectations, apart from the cube's depths that come from `CubeSpinDepths`, stay independent of the code they judge.

@@ -19,10 +19,36 @@
 Src A(int x, int y) { return {0, x, y}; }
 Src B(int x, int y) { return {1, x, y}; }
 
+using Rule = std::function<Src(int x, int y)>;
+
+// The rule with the axes exchanged, in the frame drawn and in its sources.
+Rule Sideways(const Rule& rule)
+{
+  return [rule](int x, int y) {
+    const Src s = rule(y, x);
+    return Src{s.which, s.y, s.x};
+  };
+}
+
+// The rule of a frame h high turned over, rows counted from the top in frame and sources.
+Rule UpsideDown(const Rule& rule, int h)
+{
+  return [rule, h](int x, int y) {
+    const Src s = rule(x, h - 1 - y);
+    return Src{s.which, s.x, h - 1 - s.y};
+  };
+}
+
+// v out of `from` as a share of `to`, rounded to the nearest.
+int Scaled(int v, int64_t to, int from) { return static_cast<int>((v * to + from / 2) / from); }
+// The source column at x when a row W wide is drawn `inset` narrower at each side; a
+// negative inset draws it wider.
+int InsetColumn(int x, int inset, int W) { return (x - inset) * W / (W - 2 * inset); }
+
 struct Case {
   const char* base;
   int angle, push, w, h, progress;
-  std::function<Src(int x, int y)> rule;
+  Rule rule;
   int bands = 0;
   int px = 5000, py = 5000;
 };
@@ -127,9 +153,9 @@
   const int h = H - H * progress / 10000, d = (W / 4) * progress / 10000;
   const int r = top ? y - (H - h) : y;
   if (r < 0 || r >= h) return B(x, y);
-  const int i = ((top ? h - r : r) * d + h / 2) / h;
+  const int i = Scaled(top ? h - r : r, d, h);
   if (x < i || x > W - i - 1) return B(x, y);
-  return A((x - i) * W / (W - 2 * i), (r * H + h / 2) / h);
+  return A(InsetColumn(x, i, W), Scaled(r, H, h));
 }
 
 TEST(Geometry, SwingInAsThePartDrawsIt)
@@ -139,14 +165,9 @@
       Check({"SwingIn", top ? 180 : 0, 0, 41, 29, progress,
              [=](int x, int y) { return SwingInRule(x, y, 41, 29, progress, top); }});
   // Sideways: 90 hinged on the left, 270 on the right.
-  Check({"SwingIn", 90, 0, 29, 41, 3300, [](int x, int y) {
-           const Src s = SwingInRule(y, x, 41, 29, 3300, false);
-           return Src{s.which, s.y, s.x};
-         }});
-  Check({"SwingIn", 270, 0, 29, 41, 3300, [](int x, int y) {
-           const Src s = SwingInRule(y, x, 41, 29, 3300, true);
-           return Src{s.which, s.y, s.x};
-         }});
+  for (bool top : {false, true})
+    Check({"SwingIn", top ? 270 : 90, 0, 29, 41, 3300,
+           Sideways([=](int x, int y) { return SwingInRule(x, y, 41, 29, 3300, top); })});
 }
 
 // Colour borders: which pixels take the colour, the rest as drawn without a border.
@@ -207,9 +228,9 @@
                const int q = heights[k], s = std::max(q * progress / 10000, 1), hq = q - s;
                const int j = k % 2 ? y - starts[k] - s : y - starts[k];
                if (hq <= 0 || j < 0 || j >= hq) continue;
-               const int i = ((k % 2 ? hq - j : j) * d + hq / 2) / hq;
+               const int i = Scaled(k % 2 ? hq - j : j, d, hq);
                if (x < i || x > W - i - 2) return B(x, y);
-               return A((x - i) * W / (W - 2 * i), starts[k] + j * q / hq);
+               return A(InsetColumn(x, i, W), starts[k] + j * q / hq);
              }
              return B(x, y);
            },
@@ -220,23 +241,18 @@
 TEST(Geometry, SlidingBoxesArriveBottomLast)
 {
   // Three boxes over 12 rows (4 each), course T = 12 + 2 x 4 = 20.
-  for (int progress : {2000, 5000, 8000, 9500})
-    for (int angle : {0, 180}) {
-      Check({"SlidingBoxes", angle, 0, 3, 12, progress,
-             [=](int x, int y) {
-               const int vy = angle == 0 ? y : 11 - y;
-               for (int i = 0; i < 3; ++i) {
-                 const int place = 4 * i, offset = 20 * progress / 10000 - 20 + 8 * i;
-                 const int at = std::min(offset, place);
-                 if (vy >= at && vy < at + 4) {
-                   const int sy = place + vy - at;
-                   return B(x, angle == 0 ? sy : 11 - sy);
-                 }
-               }
-               return A(x, y);
-             },
-             3});
-    }
+  for (int progress : {2000, 5000, 8000, 9500}) {
+    const Rule rule = [=](int x, int y) {
+      for (int i = 0; i < 3; ++i) {
+        const int place = 4 * i, offset = 20 * progress / 10000 - 20 + 8 * i;
+        const int at = std::min(offset, place);
+        if (y >= at && y < at + 4) return B(x, place + y - at);
+      }
+      return A(x, y);
+    };
+    Check({"SlidingBoxes", 0, 0, 3, 12, progress, rule, 3});
+    Check({"SlidingBoxes", 180, 0, 3, 12, progress, UpsideDown(rule, 12), 3});
+  }
 }
 
 TEST(Geometry, CubeSpinAsThePartDrawsIt)
@@ -247,12 +263,10 @@
     CubeSpinDepths(W, progress, &eB, &eA);
     Check({"CubeSpin", 0, 0, W, H, progress, [=](int x, int y) {
              const int h = H * progress / 10000;
-             if (y < h) {
-               const int i = int((y * eB + h / 2) / h);
-               return B(int((i + x) * W / (W + 2 * i)), (y * H + h / 2) / h);
-             }
-             const int r = y - h, ha = H - h, i = int(eA - (r * eA + ha / 2) / ha);
-             return A(int((i + x) * W / (W + 2 * i)), (r * H + ha / 2) / ha);
+             // Both faces are drawn wider than the frame: negative insets.
+             if (y < h) return B(InsetColumn(x, -Scaled(y, eB, h), W), Scaled(y, H, h));
+             const int r = y - h, ha = H - h, i = int(eA - Scaled(r, eA, ha));
+             return A(InsetColumn(x, -i, W), Scaled(r, H, ha));
            }});
   }
 }
